The bank 341 suite uses test data that cannot tell some right rules from wrong ones. The return detail builder gives every record the same account, number, amounts and payer, so a reader that mixed up records could still pass. In the rejection groups, the last text is also the highest code. The slip's check digit is 0, and the invalid width tried is far from 240 and 400. Sharpen these cases, and cover a remittance or return whose second title is the faulty one, so that such mistakes fail the suite. Existing checks must stay.

The weakness here is in the data more than in the assertions. Several checks use inputs for which a correct rule and a plausible wrong rule give the same answer. I want inputs on which the two disagree, while every expectation still follows from the declared behaviour and from results the suite already relies on.

The clearest case is `detalhe341`. It accepts the occurrence, the motives, the kind and the due date, but the agency "0057", the account "123457", the number "12345678", both amounts, the payer and the settlement code "AA" are literals in its body. Any two records it builds therefore agree on all of those. A reader that took the number or the amount from the first detail record and repeated it on every title would give exactly the values such records call for.

I move those literals into a small struct, `DadosDetalhe`, whose member defaults are the present values, and pass it as a last parameter that defaults to `{}`. A call with two, three or four arguments then builds the same 400 columns as today. The alternative is ten more `const char*` parameters, but positional strings of the same type are easy to swap without noticing. The file's style already allows designated initializers, so each row can name only the fields it changes.

The new return test reads three records. The first uses the defaults. The second changes the agency to 1234, the account to 54321 with digit 1, the number to 87654321, the carteira, both amounts, both dates, the payer and the settlement code. The third goes back to the first account but has its own number, amounts, dates, payer and code. That return to the first account matters, because a reader that carried the second record's account forward would fail on the third title.

The amounts need care. The comment in the builder says that they agree with each other: 1234.56 less 3.00 and 2.00 plus 0.33 gives 1229.89. The deductions stay fixed in the builder, so I keep the same relation in the new rows: 500.00 goes with 495.33, and 100000.00 goes with 99995.33. In cents over thirteen columns these are "0000000050000" with "0000000049533", and "0000010000000" with "0000009999533". No record then contradicts itself, and the expected values follow directly from its fields.

The rejection groups have a similar ambiguity. In "03  1499" the winning code 99 is the last one with a text, but it is also the highest. In "140001  " the winner 14 is again the highest. An implementation that picked the largest code with a text would satisfy both rows. With "991411  " the two rules part: the last text belongs to 11, so the result is the CEP text, whereas the highest code would give the FLASH text.

I also add rows where the only text sits in the second, third or fourth group. "0099    " must give the FLASH text, "    14  " the one for the nosso número, and "00010011" the CEP text. Codes 00 and 01 are safe fillers, since the row with "140001  " already depends on their having no text. These rows would expose a wrong offset for a single group.

The malformed group deserves the same treatment. Today only "03AB    " is tried, with the bad group second. I run the same expected message over "AB      ", "    AB  " and "140001AB" as well. In none of them does a group with a text follow the bad one. That is deliberate: whether the function walks forwards or backwards is its own affair, and the test should not settle it by accident.

For the check digit, the slip text asserted now is "109/12345678-0". A digit of 0 is a weak witness, because a constant or a filler would look the same. Changing the number to 12345679 doubles a last digit of 9 to 18, whose digits add to 9, where the 8 contributed 7. The modulo-10 sum goes from 80 to 82, so the digit becomes 8. I check it in the direct calculation, through the title, in the free field and in the slip text. Carteira and number alone would sum to 51 and give 9, so agency and account still have to take part.

On the remittance side, I want a batch whose first title is good and whose second carries `toRemessaConcederDesconto`, a command the bank class refuses. The second title gets number 87654321 and own number 124, so the message must quote those and not the first title's 12345678 and 123. The first title is valid, so a writer that saved lines as it went would leave a partial file, and the test asserts that there is none.

After that refusal I replace the second command with `toRemessaBaixar` and generate again on the same path. The existing closing check only shows that a file is absent; by itself it would also hold if the path could never be written. A successful run gives that absence a meaning. I expect at least four records, a header, two titles and a trailer, each 400 columns wide. I do not fix the exact count, because a title with a fine probably takes a further record and the fixture is the place for that detail.

The width refusal currently uses 300 columns, which is a long way from both valid widths. A reader that accepted anything from 350 upwards as CNAB400 would still refuse it. I add 239, 241, 399 and 401 blank columns, expecting the same wording with the actual size and the layout `laOutro`. The comment about resetting `LayoutArquivo` names only the 300-column case, so I widen it to any case of another length. The malformed kind remains the last row, so the closing comment that the loop ends with `laCNAB400` still holds.

The last gap is the line number in the reading error. With a single detail record the fault is always on line 2, which a fixed number would satisfy. I add a return with a good detail followed by one whose kind is "0X", so the message must say line 3, with the same positions 174 to 175. I use a fresh collection for it and assert only the message, because how many titles remain after a late failure is a separate matter that I do not want to pin down by guesswork.

None of this touches program code, and the present checks keep their inputs and expected values. The main risk is an expectation that goes beyond what is known, so I reuse texts, codes and positions that the suite already asserts and vary only their order, place or value. What remains to be confirmed is that the core saves the corrected batch as records separated by CR LF, as its declared behaviour says.

@@ -63,6 +63,16 @@
     EXPECT_EQ(nosso, "109/12345678-0");
     EXPECT_EQ(carteira, "109");
     EXPECT_EQ(especie, "");
+
+    // A digit 0 could also be a filler, so a second number gives another one: the last digit 9
+    // weighs 18, that is 9 where the 8 gave 7, and the sum 82 asks for 8. Carteira and number
+    // alone would sum to 51 and give 9.
+    t.NossoNumero = QStringLiteral("12345679");
+    EXPECT_EQ(TbkBanco341::CalcularDigitoNossoNumero(t), "8");
+    EXPECT_EQ(t.DigitoNossoNumero(), "8");
+    EXPECT_EQ(TbkBanco341::GetCampoLivreCodigoBarra(t), "1091234567980057123457000");
+    TbkBanco341::FormatarBoleto(t, agencia, nosso, carteira, especie);
+    EXPECT_EQ(nosso, "109/12345679-8");
 }
 
 TEST_F(Banco341, RemittanceMatchesTheFixture)
@@ -134,6 +144,38 @@
     EXPECT_FALSE(QFile::exists(c.NomeArquivo));
 }
 
+TEST_F(Banco341, BatchRefusalNamesTheTitleAtFault)
+{
+    QTemporaryDir pasta;
+    TbkCobranca c;
+    c.NomeArquivo = pasta.filePath(QStringLiteral("remessa.txt"));
+    c.DataArquivo = QDateTime(QDate(2026, 12, 14), QTime(10, 30));
+    TbkTitulo t;
+    titulo341(t);
+    c.Titulos.Add(t);
+    // The first title is good, so the message must take its numbers from the second, and the
+    // records of the first must not reach the disk.
+    t.NossoNumero = QStringLiteral("87654321");
+    t.SeuNumero = QStringLiteral("124");
+    t.TipoOcorrencia = toRemessaConcederDesconto;
+    c.Titulos.Add(t);
+    EXPECT_EQ(erroDe([&] { c.GerarRemessa(); }),
+              u8("Ocorrência inválida em remessa - Nosso número: 87654321 / Seu número: 124"));
+    EXPECT_FALSE(QFile::exists(c.NomeArquivo));
+
+    // With the command mended the same path is written, so the absence above was the refusal's.
+    c.Titulos[1].TipoOcorrencia = toRemessaBaixar;
+    EXPECT_TRUE(c.GerarRemessa());
+    QFile arquivo(c.NomeArquivo);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QStringList registros =
+        QString::fromLatin1(arquivo.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Header, two titles and trailer at least; the fixture pins down the records themselves.
+    EXPECT_GE(registros.size(), 4);
+    for (const QString& registro : registros)
+        EXPECT_EQ(registro.size(), 400);
+}
+
 TEST_F(Banco341, RejectionGroupsAndOccurrenceTexts)
 {
     // The field is eight columns, read as four codes of two. In 03  1499 the text of 99 replaces
@@ -145,6 +187,13 @@
     } grupos[] = {
         {"the last group with a text wins", "03  1499",
          "FLASH INVÁLIDO - CONTA DE COBRANÇA COM FLASH CADASTRADO E SEM REGISTRO DE MENSAGEM CORRESPONDENTE"},
+        // Here the last code is the lowest, which tells the last group from the highest code.
+        {"the last group wins over higher codes", "991411  ", "CEP\t- CEP NÃO NUMÉRICO"},
+        {"a text in the second group alone", "0099    ",
+         "FLASH INVÁLIDO - CONTA DE COBRANÇA COM FLASH CADASTRADO E SEM REGISTRO DE MENSAGEM CORRESPONDENTE"},
+        {"a text in the third group alone", "    14  ",
+         "NOSSO NÚMERO - NOSSO NÚMERO JÁ REGISTRADO NO CADASTRO DO BANCO OU FORA DA FAIXA"},
+        {"a text in the fourth group alone", "00010011", "CEP\t- CEP NÃO NUMÉRICO"},
         {"a later group without a text keeps the earlier", "140001  ",
          "NOSSO NÚMERO - NOSSO NÚMERO JÁ REGISTRADO NO CADASTRO DO BANCO OU FORA DA FAIXA"},
         {"no group with a text", "  0000  ", ""},
@@ -157,10 +206,14 @@
     }
     // A group that is neither blank nor a number stops the reading with an error that quotes it,
     // unlike a numeric code without a text, which is passed over.
-    EXPECT_EQ(erroDe([] { TbkBanco341::VerificaMotivoRejeicaoComando(QStringLiteral("03AB    ")); }),
-              u8("Arquivo retorno: \"AB\" não é um número."
-                 " A leitura parou nesse ponto; confira se o arquivo é o retorno deste banco, sem alterações, "
-                 "e leia-o de novo."));
+    // The bad group takes each of the four places in turn.
+    for (const char* campo : {"AB      ", "03AB    ", "    AB  ", "140001AB"}) {
+        SCOPED_TRACE(campo);
+        EXPECT_EQ(erroDe([&] { TbkBanco341::VerificaMotivoRejeicaoComando(QString::fromLatin1(campo)); }),
+                  u8("Arquivo retorno: \"AB\" não é um número."
+                     " A leitura parou nesse ponto; confira se o arquivo é o retorno deste banco, sem alterações, "
+                     "e leia-o de novo."));
+    }
 
     EXPECT_EQ(TbkBanco341::VerificaOcorrenciaOriginal(QStringLiteral("02")), "02-ENTRADA CONFIRMADA");
     EXPECT_EQ(TbkBanco341::VerificaOcorrenciaOriginal(QStringLiteral("54")),
@@ -181,35 +234,49 @@
     return h;
 }
 
+// What tells one title of a return from another. The defaults are the title most tests read; a
+// test that needs several titles names the fields that differ.
+struct DadosDetalhe {
+    const char* agencia = "0057";
+    const char* conta = "123457"; // the account 12345 followed by its digit 7
+    const char* nossoNumero = "12345678";
+    const char* carteira = "109";
+    const char* dataOcorrencia = "150127";
+    const char* valorDocumento = "0000000123456"; // cents
+    const char* valorLancamento = "0000000122989";
+    const char* dataCredito = "160127";
+    const char* sacado = "INDUSTRIA MODELO S.A.";
+    const char* liquidacao = "AA";
+};
+
 // Builds a detail record around the fields that vary. Each argument must fill its field exactly,
 // two characters for ocorrencia and especie, six for vencimento and eight for motivos: another
 // length would shift the columns after it and break the 400-column width.
 QString detalhe341(const char* ocorrencia, const char* motivos, const char* especie = "08",
-                   const char* vencimento = "311226")
-{
-    // Amounts are in cents, and they agree with each other: 1234.56 less 3.00 and 2.00 plus 0.33
-    // gives the 1229.89 at position 254. At position 24, 123457 is the account 12345 followed by
-    // its digit 7.
+                   const char* vencimento = "311226", const DadosDetalhe& dados = {})
+{
+    // Amounts are in cents, and the default ones agree with each other: 1234.56 less 3.00 and
+    // 2.00 plus 0.33 gives the 1229.89 at position 254. Other amounts should keep that relation.
     QString l = fLinhaRetorno({{1, "102"},
                                {4, "11222333000181"},
-                               {18, "0057"},
-                               {24, "123457"},
+                               {18, dados.agencia},
+                               {24, dados.conta},
                                {38, "123"},
-                               {63, "12345678"},
-                               {83, "109"},
-                               {111, "150127"},
+                               {63, dados.nossoNumero},
+                               {83, dados.carteira},
+                               {111, dados.dataOcorrencia},
                                {117, "1234/1"},
-                               {153, "0000000123456"},
+                               {153, dados.valorDocumento},
                                {176, "0000000000250"},
                                {215, "0000000000000"},
                                {228, "0000000000300"},
                                {241, "0000000000200"},
-                               {254, "0000000122989"},
+                               {254, dados.valorLancamento},
                                {267, "0000000000033"},
                                {280, "0000000000010"},
-                               {296, "160127"},
-                               {325, "INDUSTRIA MODELO S.A."},
-                               {393, "AA"}});
+                               {296, dados.dataCredito},
+                               {325, dados.sacado},
+                               {393, dados.liquidacao}});
     l.replace(108, 2, QString::fromLatin1(ocorrencia));
     l.replace(146, 6, QString::fromLatin1(vencimento));
     l.replace(173, 2, QString::fromLatin1(especie));
@@ -304,6 +371,60 @@
     }
 }
 
+TEST_F(Banco341, EachReturnRecordKeepsItsOwnValues)
+{
+    // The second record differs from the first in each field checked. The third goes back to the
+    // first one's account, so neither the first nor the previous record can stand in for it.
+    struct Caso {
+        const char* nome;
+        DadosDetalhe dados;
+        const char* conta;
+        const char* digitoConta;
+        QDate dataOcorrencia;
+        QDate dataCredito;
+        Currency valorDocumento;
+        Currency valorLancamento;
+    } casos[] = {
+        {"the default title", {}, "12345", "7", QDate(2027, 1, 15), QDate(2027, 1, 16),
+         Currency::fromRaw(12345600), Currency::fromRaw(12298900)},
+        {"another account",
+         {.agencia = "1234", .conta = "543211", .nossoNumero = "87654321", .carteira = "112",
+          .dataOcorrencia = "180127", .valorDocumento = "0000000050000", .valorLancamento = "0000000049533",
+          .dataCredito = "190127", .sacado = "COMERCIO MODELO LTDA", .liquidacao = "BL"},
+         "54321", "1", QDate(2027, 1, 18), QDate(2027, 1, 19), Currency::fromInt(500), Currency::fromRaw(4953300)},
+        {"the first account again",
+         {.nossoNumero = "12345679", .dataOcorrencia = "200127", .valorDocumento = "0000010000000",
+          .valorLancamento = "0000009999533", .dataCredito = "210127", .sacado = "OFICINA MODELO ME",
+          .liquidacao = "AC"},
+         "12345", "7", QDate(2027, 1, 20), QDate(2027, 1, 21), Currency::fromInt(100000),
+         Currency::fromRaw(999953300)},
+    };
+    QStringList linhas{header341()};
+    for (const Caso& k : casos)
+        linhas << detalhe341("06", "        ", "08", "311226", k.dados);
+    linhas << test::fTrailerRetorno();
+
+    TbkCobranca c;
+    ASSERT_TRUE(TbkBanco341::LerRetorno(c, linhas));
+    ASSERT_EQ(c.Titulos.Count(), int(std::size(casos)));
+    for (int i = 0; i < c.Titulos.Count(); ++i) {
+        const Caso& k = casos[i];
+        SCOPED_TRACE(k.nome);
+        const TbkTitulo& t = c.Titulos[i];
+        EXPECT_EQ(t.Cedente.ContaBancaria.CodigoAgencia, k.dados.agencia);
+        EXPECT_EQ(t.Cedente.ContaBancaria.NumeroConta, k.conta);
+        EXPECT_EQ(t.Cedente.ContaBancaria.DigitoConta, k.digitoConta);
+        EXPECT_EQ(t.NossoNumero, k.dados.nossoNumero);
+        EXPECT_EQ(t.Carteira, k.dados.carteira);
+        EXPECT_EQ(t.DataOcorrencia, k.dataOcorrencia);
+        EXPECT_EQ(t.DataCredito, k.dataCredito);
+        EXPECT_EQ(t.ValorDocumento, k.valorDocumento);
+        EXPECT_EQ(t.ValorLancamento, k.valorLancamento);
+        EXPECT_EQ(t.Sacado.Nome.trimmed(), k.dados.sacado);
+        EXPECT_EQ(t.CodigoLiquidacao, k.dados.liquidacao);
+    }
+}
+
 TEST_F(Banco341, ReturnRefusals)
 {
     // One TbkCobranca serves all the cases, so each refusal must leave it without titles.
@@ -323,6 +444,10 @@
          "banco o retorno no layout CNAB400.",
          laCNAB240},
         {"another length", {QString(300, QLatin1Char(' '))}, "Tamanho de registro inválido: 300", laOutro},
+        {"one short of CNAB240", {QString(239, QLatin1Char(' '))}, "Tamanho de registro inválido: 239", laOutro},
+        {"one beyond CNAB240", {QString(241, QLatin1Char(' '))}, "Tamanho de registro inválido: 241", laOutro},
+        {"one short of CNAB400", {QString(399, QLatin1Char(' '))}, "Tamanho de registro inválido: 399", laOutro},
+        {"one beyond CNAB400", {QString(401, QLatin1Char(' '))}, "Tamanho de registro inválido: 401", laOutro},
         {"not a return", {fLinhaRetorno({{1, "01REMESSA01COBRANCA"}}), trailer},
          "retorno.ret não é um arquivo de retorno de cobrança", laCNAB400},
         {"a header of another bank", {header341("001"), trailer},
@@ -334,8 +459,8 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        // Put back before each case, so that the laOutro left by the 300-column case cannot reach
-        // the check of the next one.
+        // Put back before each case, so that the laOutro left by a case of another length cannot
+        // reach the check of the next one.
         c.LayoutArquivo = laCNAB400;
         EXPECT_EQ(erroDe([&] { TbkBanco341::LerRetorno(c, k.linhas); }), u8(k.mensagem));
         EXPECT_EQ(c.LayoutArquivo, k.layout);
@@ -348,6 +473,14 @@
     EXPECT_EQ(erroDe([&] { TbkBanco341::LerRetornoCNAB400(c, {curta, trailer}); }),
               "Tamanho de registro diferente de 400 bytes. Tamanho = 399 bytes");
     EXPECT_EQ(c.LayoutArquivo, laOutro);
+
+    // A good detail before the bad one: the message must count to the line at fault.
+    TbkCobranca segunda;
+    const QStringList linhas{header341(), detalhe341("02", "        "), detalhe341("02", "        ", "0X"), trailer};
+    EXPECT_EQ(erroDe([&] { TbkBanco341::LerRetorno(segunda, linhas); }),
+              u8("Linha 3 do arquivo retorno, posições 174 a 175: \"0X\" não é um número."
+                 " A leitura parou nesse ponto; confira se o arquivo é o retorno deste banco, sem alterações, "
+                 "e leia-o de novo."));
 }
 
 } // namespace
